In the Simple window drawing, the sash lines are always placed about the wall centre, even when the user has chosen a given position ("위치지정") and a frame offset. Types 1 and 2 already move their centre mark to the middle of the frame band, so that mark ends up off the sashes it belongs to. The Simple drawing of every window type should follow the given position, sash lines and cross marks together, so that the plan shows where the window sits in the wall. Windows at the wall centre, or with the steel frame switched off, must look as they do now.

SimpleWindow keeps one depth, half_, which is half the wall thickness measured from the far face's point. The methods leaf, Mark and tick all place their lines relative to it. The constructor takes only the pen and the thickness, so nothing drawn through this class can know that the user has asked for another position. That is the whole cause: the setting exists and the frame offset reaches the drawing state, but the class has nowhere to receive it.

The branch for types 1 and 2 shows that the position matters in Simple style too. It works out c, the distance from the near face to the middle of the frame band, and draws the centre mark about t - c. The two leaf calls just before it still use the wall centre. With a given position, one window is therefore drawn about two different depths.

An example makes the mismatch concrete. Take type 1 with a wall 300 thick, position 1, a frame offset of 60, a steel width of 80, and both SteelFrameOff and WoodFrameOff at 0. Then c is 60 + 40 = 100, so the band's middle lies 200 from the far face. The mark runs from -50 to 450, centred on 200. The sashes, however, lie at 120 and 180, which is 30 to either side of 150. With the class centred on the band, the sashes move to 170 and 230, while the mark keeps its ends at -50 and 450.

The rule for c is already there, so I want one function, bandMiddleFromNearFace, to own it and the class to receive its result. The other way would be to add a shift to the k argument of each leaf call. That would spread the position over the whole switch, and Mark and tick would still need the same treatment separately. Giving SimpleWindow a middle_ member lets the existing calls keep their offsets and simply be measured from the right place.

The direction needs care. The frame offset is measured from the near face, while the pen is built with f.FarPoint and its depths grow toward the near face. The constructor therefore converts once, with middle_ set to thickness minus the distance from the near face. A positive k still means toward the near face, as the class comment says. Doing this conversion in one place is safer than repeating t - c wherever a line is drawn.

Windows at the wall centre must not change. When position is not 1, the function returns thickness / 2, and the constructor turns that into thickness - thickness / 2, which is the same value as the present half_. For the 300 wall that is 150, so leaf with k of 30 still draws at 180, and Mark still runs from -250 to 550. The order of the two endpoints in each method also stays as it is, because anything comparing the drawn lines could notice a swap.

I keep the condition for following the position exactly as the centre mark has it. If SteelFrameOff is 1, the middle stays at the wall centre even with position 1. If WoodFrameOff is 1, half the sum of both widths is used, otherwise half the steel width alone. Given the flag's name, adding the wood width in that case reads oddly, and it should be checked against the Detail drawing. Changing it here would move a mark that types 1 and 2 already draw, so it is a separate question.

The centre mark of types 1 and 2 has a different length from Mark: it spans the wall thickness plus 200, not a fixed 800. I therefore give it its own method, bandMark, which reaches half_ + 100 to either side of middle_. This is why the class keeps half_ beside the new member. With that method the block in the switch shrinks to a single call, and the second calculation of the band's middle disappears. The reset to colour 256 after it is untouched.

An off-centre band has consequences that I accept. Mark still reaches 400 from its centre, so in a 500 wall with the band's middle 40 from the near face it runs from 60 to 860 and stops short of the far face. The mark of types 1 and 2 already behaves that way there, running from 110 to 810. A small frame offset can also push a sash line past the near face, because the k offsets are fixed. I do not clamp either, since moving only some of the lines would distort the symbol and hide an unsuitable offset.

Tests should pin the 300 wall example for type 1, both sashes and mark, and then a type that uses Mark with the same settings, where the mark should run from -200 to 600. A run with position 0 and another with SteelFrameOff at 1 should give the wall-centre lines. A case with WoodFrameOff at 1 and a wood width of 100 is also worth having: with an offset of 20, the band's middle is 110 from the near face, or 190 from the far face. The signature of drawWindowSimple does not change, so the Detail code that passes it the type number is unaffected.

@@ -1,5 +1,6 @@
-// The Simple drawing of the ten window types: single lines along the wall at offsets from its
-// centre over the whole opening, and marks across the wall.
+// The Simple drawing of the ten window types: single lines along the wall at offsets from the
+// middle of the frame band over the whole opening, and marks across the wall. The band's middle
+// is the wall centre unless the settings give the frame's position.
 #include "openings/window/window_pen.h"
 #include "openings/window/window_routines.h"
 #include "openings/window/window_settings.h"
@@ -9,20 +10,40 @@
 
 namespace {
 
-// Lines at offsets k from the wall centre (toward the near face for positive k) and marks
-// through the centre, from the far face's point.
+// Lines at offsets k from the middle of the frame band (toward the near face for positive k) and
+// marks through that middle. The middle is given from the near face and kept from the far face's
+// point, where the pen's depths start.
 class SimpleWindow {
  public:
-  SimpleWindow(const WindowPen& pen, double thickness) : pen_(pen), half_(thickness / 2) {}
+  SimpleWindow(const WindowPen& pen, double thickness, double middleFromNearFace)
+      : pen_(pen), half_(thickness / 2), middle_(thickness - middleFromNearFace) {}
 
-  void leaf(double k, double s0, double s1) const { pen_.Line({s0, half_ + k}, {s1, half_ + k}); }
-  void Mark(double s) const { pen_.Line({s, half_ - 400}, {s, half_ + 400}); }
-  void tick(double s) const { pen_.Line({s, half_ + 100}, {s, half_ - 100}); }
+  void leaf(double k, double s0, double s1) const {
+    pen_.Line({s0, middle_ + k}, {s1, middle_ + k});
+  }
+  void Mark(double s) const { pen_.Line({s, middle_ - 400}, {s, middle_ + 400}); }
+  void tick(double s) const { pen_.Line({s, middle_ + 100}, {s, middle_ - 100}); }
+  // A mark as long as the wall is thick and 100 more at each end.
+  void bandMark(double s) const {
+    const double reach = half_ + 100;
+    pen_.Line({s, middle_ - reach}, {s, middle_ + reach});
+  }
 
  private:
   const WindowPen& pen_;
-  double half_;
+  double half_;    // half the wall thickness
+  double middle_;  // the frame band's middle, from the far face
 };
+
+// The distance from the near face to the middle of the frame band: the frame offset and half the
+// band when the position is given, else (and without the steel frame) half the wall.
+double bandMiddleFromNearFace(const WindowDrawState& d, double thickness) {
+  const WindowSettings* s = windowModule.current();
+  if (!s || s->position != 1 || d.SteelFrameOff == 1) return thickness / 2;
+  const double band = d.WoodFrameOff == 1 ? d.WoodFrameWidthReal + d.SteelFrameWidthReal
+                                          : d.SteelFrameWidthReal;
+  return d.FrameOffsetReal + band / 2;
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
   const WindowPlacement& f = windowPlacement();
   const WindowDrawState& d = windowDrawState();
   const WindowPen pen(f.FarPoint, f.AlongAngle, f.SwingAngle, true);
-  const SimpleWindow w(pen, f.WallThickness);
+  const SimpleWindow w(pen, f.WallThickness, bandMiddleFromNearFace(d, f.WallThickness));
   const double w2 = d.OpeningWidthReal, half = w2 / 2, quarter = w2 / 4;
   const double F = d.SlideSize1, s1 = d.SlideSize1, s2 = d.SlideSize2;
   pen.Color(d.WindowColor);
@@ -39,18 +60,8 @@
     case 2:
       w.leaf(-30, 0, half + 50);
       w.leaf(30, half - 50, w2);
-      {
-        // The centre mark of the Detail drawing: across the frame band's middle, 100 beyond
-        // each face.
-        const WindowSettings* s = windowModule.current();
-        const double t = f.WallThickness;
-        double c = t / 2;
-        if (s && s->position == 1 && d.SteelFrameOff != 1)
-          c = d.FrameOffsetReal + (d.WoodFrameOff == 1
-                                       ? (d.WoodFrameWidthReal + d.SteelFrameWidthReal) / 2
-                                       : d.SteelFrameWidthReal / 2);
-        pen.Line({half, t - c - (t / 2 + 100)}, {half, t - c + t / 2 + 100});
-      }
+      // The centre mark of the Detail drawing.
+      w.bandMark(half);
       SetCurrentColor(256);
       break;
     case 3:
